The helpers in base that read UTF-8 are more scattered than they need to be. SpaceAt is declared in one unnamed namespace and defined in a second one further down, with a comment that does not say clearly what it returns. RuneCount steps through the text with its own loop and its own rule for invalid bytes, although base already has a shared walk with that rule. RuneLen exists only to throw away the decoded rune. Tidy this so the private helpers sit together and the invalid-byte rule is not restated. Results for callers must stay the same, and ValidUTF8 must still stop at the first invalid byte.

SpaceAt is split in two today. The first unnamed namespace holds only its declaration, and the body sits in a second unnamed namespace just before TrimSpace. Someone reading SpaceBefore has to go down the file to see how SpaceAt arrives at a return value of 0. The comment on the declaration does not help much, because it says "The white-space rune starting at s[i] and its length", while the function returns only the length.

The split is not needed. The body of SpaceAt calls DecodeRune and IsSpaceRune, and strings.hpp, which this file includes, declares both. A function in the first unnamed namespace can therefore call them before their definitions appear, just as RuneLen already calls DecodeRune there. I move the body up to where the declaration stands, correct the comment so that it describes a length, and drop the second namespace. The expression that SpaceAt returns stays as it is, so TrimSpace and the other code that calls it should see no difference.

The second awkward point is RuneCount. It keeps an index, asks RuneLen for a length, moves on by that length or by 1 when the length is 0, and adds one to the count each time. That is the walk ForEachRune in strings.hpp already performs: it calls one function for each well-formed sequence and another for each byte that begins none, and it moves one byte past the latter. The header says that the repairs of bad bytes are built on ForEachRune so that they agree. The count should follow the same walk, because otherwise a later change to the stepping rule could reach the repairs and miss the count.

With ForEachRune, both callbacks in RuneCount simply increment n. Take the four bytes 61 FF C3 A9. The present loop gets length 1 at index 0, length 0 at index 1 and length 2 at index 2, so n ends at 3. In the new version the valid callback runs for index 0, the invalid one for index 1 and the valid one for index 2, which again gives 3. An empty text enters neither loop and gives 0 both ways. The command-line export compares RuneCount(text) with 80 to decide whether to shorten a text, so the count has to stay exact.

ValidUTF8 could be written on ForEachRune too, with a flag that the invalid callback clears. I decide against that, because ForEachRune has no way to stop early and would read the whole text even when the first byte is bad. The present loop returns false as soon as a length is 0. For the same four bytes it returns false at index 1 without looking at C3 A9, and I want to keep that. The JSON record writer calls ValidUTF8 on a string before deciding whether to repair it, so the check should cost no more than it needs to.

Once RuneCount no longer uses RuneLen, the only caller I know of is ValidUTF8. A wrapper whose whole purpose is to hide an unused char32_t is not worth keeping for one call, so ValidUTF8 calls DecodeRune directly with a local variable and RuneLen goes. The variable is never read, which is safe whether or not DecodeRune sets it. I also add a short comment explaining why this loop does not use the shared walk, since a later reader would otherwise be tempted to convert it.

Nothing outside this file has to change. SpaceAt and RuneLen are both in an unnamed namespace, so no other file can refer to them, and the signatures of RuneCount and ValidUTF8 stay the same.

Tests should pin down the behaviour that the new RuneCount takes from ForEachRune. Useful inputs are an empty text, plain ASCII, the mixed bytes above with a count of 3, and a sequence cut off at the end such as 61 E3 80, where each of the two leftover bytes counts as one and the total is 3. ValidUTF8 should return false for the last two and true for the first two. One TrimSpace case with U+3000 at both ends is enough to show that SpaceAt still works from its new position.

@@ -12,8 +12,12 @@
 namespace tovrani::base {
 
 namespace {
-// The white-space rune starting at s[i] and its length, or 0 when s[i] does not start one.
-std::size_t SpaceAt(std::string_view s, std::size_t i);
+// The length of the white-space rune starting at s[i], or 0 when s[i] does not start one.
+std::size_t SpaceAt(std::string_view s, std::size_t i) {
+  char32_t r;
+  std::size_t n = DecodeRune(s, i, r);
+  return n != 0 && IsSpaceRune(r) ? n : 0;
+}
 
 // The length of the white-space rune ending just before s[end], or 0.
 std::size_t SpaceBefore(std::string_view s, std::size_t end) {
@@ -29,11 +33,6 @@
   // The rune must end exactly at end. In a space followed by a stray 80 byte, the space is found
   // but 0 + 1 is not 2, so the answer is 0.
   return start + n == end ? n : 0;
-}
-
-std::size_t RuneLen(std::string_view s, std::size_t i) {
-  char32_t cp;
-  return DecodeRune(s, i, cp);
 }
 }  // namespace
 
@@ -90,14 +89,6 @@
   }
 }
 
-namespace {
-std::size_t SpaceAt(std::string_view s, std::size_t i) {
-  char32_t r;
-  std::size_t n = DecodeRune(s, i, r);
-  return n != 0 && IsSpaceRune(r) ? n : 0;
-}
-}  // namespace
-
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     std::size_t n = SpaceAt(s, 0);
@@ -211,22 +202,22 @@
 }
 
 std::size_t RuneCount(std::string_view s) {
-  std::size_t n = 0, i = 0;
-  while (i < s.size()) {
-    std::size_t l = RuneLen(s, i);
-    // Stepping one byte past invalid input keeps the loop moving and counts that byte as one.
-    i += l ? l : 1;
-    ++n;
-  }
+  // An invalid byte counts as one, the same as a whole sequence.
+  std::size_t n = 0;
+  ForEachRune(
+      s, [&](std::size_t, std::size_t, char32_t) { ++n; },
+      [&](std::size_t) { ++n; });
   return n;
 }
 
 bool ValidUTF8(std::string_view s) {
+  // Not built on ForEachRune, which cannot stop early: the first invalid byte settles the answer.
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t l = RuneLen(s, i);
-    if (!l) return false;
-    i += l;
+    char32_t cp;
+    std::size_t n = DecodeRune(s, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
